The payments file states the same facts in more than one place. PAGAMENTO and PAGX each write out their own code page and owner role, although PAGX is meant to differ from PAGAMENTO only in label, prefix and file name. In the stored history, the key CHAVE_01 is spelled out twice, once for layouts with the date key and once for those without. A correction to one copy can miss the other unnoticed. State each of these facts once, keep the history independent of the current declaration, and leave every resulting table and layout exactly as it is today.

The two table functions, pagamentoTable and pagxTable, each build a TableDef from a TableInfo, pagamentoColumns() and pagamentoKeys(). The columns and keys are already shared, so those cannot diverge. The TableInfo is not shared: both functions write CodePage::Ansi and OwnerRole::DataFile for themselves. The comment on pagxTable says that PAGX differs from PAGAMENTO only in label, prefix and file name, but nothing in the code enforces that sentence.

The risk is concrete. If someone changes the owner role in pagamentoTable and forgets pagxTable, both definitions still compile, and the work copy of the bulk deletion is then protected under a different role from the payments it copies. The code page has the same weakness, because text copied between the two files would be held to different character sets. Neither mistake would be obvious to someone reading only one of the functions.

The catalogue test compares the descriptors of the two declarations, which might seem to cover this. However, descriptor() is documented as holding the fields and the keys, and it mentions neither the code page nor the owner role. A divergence in either value would therefore probably pass that comparison. That is a good reason to make the agreement structural here and not to rely on the comment.

The history has a similar repetition. pagamentoByOrder and pagamentoByOrderAndDate both call storedLayout with PagamentoFile and pagamentoFields11(), and both spell out CHAVE_01 over CODIGOENTREGADOR and NUMEROSERVICO. The only difference between them is that the second one also has CHAVE_02 over DATAPAGAMENTO. A reader has to compare two key lists to discover that, and a slip in one copy of CHAVE_01 would describe a layout that no stored file has.

For the current tables I want one function, pagamentoDef, that takes a TableInfo carrying the three names, sets the code page and the owner role, and adds the shared columns and keys. Each table function then passes only its label, prefix and file. I keep designated initializers at the two calls, because three adjacent string arguments would be easy to swap. TableInfo already has defaults for its remaining members, so no new struct is needed for the names.

An alternative is to derive pagxTable from pagamentoTable by copying the definition and renaming it. TableDef gives only const access to its declaration, so that would need a new interface in a header that other tables share. It would also make one table depend on the construction of the other for no benefit. Building both from the same function is simpler and treats them as equals.

For the history I replace the two builders with storedPagamento, which takes a DateKey of Absent or Present. It always starts with CHAVE_01 and appends CHAVE_02 when the date key is present. I prefer the enum to a bool because the list of versions then reads as a statement of fact: PAGAMENTOVER1 has the date key Absent, and PAGAMENTOVER2 has it Present. A bare true or false at each entry would send the reader back to the signature.

It is tempting to go one step further and take the stored keys from pagamentoKeys(), since CHAVE_01 and CHAVE_02 read the same there. That would be wrong. The header for the histories says that an earlier layout is written out in full and is never derived from the current one, so that changing a declaration leaves its history as it was. I therefore keep a separate statement of the keys in storedPagamento, and its comment gives this reason. The dynamic index INDICE_1 also stays out of every earlier layout.

Two examples show that the results hold. Today pagxTable() gives the label PAGX, the prefix PAGX, the file EXCPAG, CodePage::Ansi and OwnerRole::DataFile. With pagamentoDef, the names come from the call and the last two values from the function, so the declaration is the same. For the history, PAGAMENTOVER5 comes from pagamentoByOrder() today and has the single key CHAVE_01. With DateKey::Absent the vector holds that one key and nothing is appended.

PAGAMENTOVER2 is the other case. Today its keys are CHAVE_01 followed by CHAVE_02. With DateKey::Present, CHAVE_02 is appended after CHAVE_01, so both the content and the order stay the same. Key order matters because a declaration keeps its keys as a vector, and anything that walks it sees that order. Versions 2, 3 and 4 must be Present and versions 1, 5, 6 and 7 Absent, which matches the header's remark that 1, 5, 6 and 7 lack CHAVE_02.

Lifetime deserves a check, because TableSet finds its instances by the address of the declaration. Each table function must keep returning a reference to one static object. pagamentoDef returns by value, but the result initializes the function-local static directly, so that object still exists once and its address stays stable. The same is true of layouts, where PAGAMENTOVER8 continues to take pagamentoTable().decl(). Each call to storedPagamento also builds a fresh declaration, so equal layouts remain separate values.

A few smaller things follow. Both new functions move a local value into a call, so the file should include the utility header for std::move. The remark about ANSI text belongs next to the place that now sets the code page, and pagamentoTable gets a short comment about the file it is stored in. The comment above pagamentoLayouts names the two old builders and has to name storedPagamento instead. Callers need no change, since the signatures of the three public functions stay as they are.

A test should pin the parts that the descriptor comparison leaves out: that pagamentoTable and pagxTable have equal codePage and owner, and that their labels and file names are PAGAMENTO with PAGAMENT and PAGX with EXCPAG. For the history it should check eight entries in order and, for the first seven, the exact key names of each. Those checks hold with the present code as well, which makes them a fair guard for a restructuring that must not alter any result.

@@ -2,6 +2,8 @@
 #include "startup/tables/pagamento.h"
 
 #include "startup/tables/old_layouts.h"
+
+#include <utility>
 
 namespace startup {
 
@@ -39,26 +41,31 @@
             dupKey("CHAVE_02", {"DATAPAGAMENTO"}), dynamicKey("INDICE_1")};
 }
 
+// PAGAMENTO or PAGX, from the label, prefix and file name in `names`: the tables differ in
+// nothing else. Payments keep ANSI text, unlike orders and items.
+TableDef<R> pagamentoDef(TableInfo names)
+{
+    names.codePage = CodePage::Ansi;
+    names.owner = OwnerRole::DataFile;
+    return {std::move(names), pagamentoColumns(), pagamentoKeys()};
+}
+
 } // namespace
 
-// Payments keep ANSI text, unlike orders and items.
+// PAGAMENTO is stored in the file PAGAMENT.
 const TableDef<PagamentoRecord>& pagamentoTable()
 {
     // Built once on first call; later calls return the same definition.
-    static const TableDef<PagamentoRecord> def{
-        {.label = "PAGAMENTO", .prefix = "PAG", .file = "PAGAMENT", .codePage = CodePage::Ansi,
-         .owner = OwnerRole::DataFile},
-        pagamentoColumns(), pagamentoKeys()};
+    static const TableDef<PagamentoRecord> def =
+        pagamentoDef({.label = "PAGAMENTO", .prefix = "PAG", .file = "PAGAMENT"});
     return def;
 }
 
 // PAGX differs from PAGAMENTO only in label, prefix and file name, EXCPAG.
 const TableDef<PagamentoRecord>& pagxTable()
 {
-    static const TableDef<PagamentoRecord> def{
-        {.label = "PAGX", .prefix = "PAGX", .file = "EXCPAG", .codePage = CodePage::Ansi,
-         .owner = OwnerRole::DataFile},
-        pagamentoColumns(), pagamentoKeys()};
+    static const TableDef<PagamentoRecord> def =
+        pagamentoDef({.label = "PAGX", .prefix = "PAGX", .file = "EXCPAG"});
     return def;
 }
 
@@ -86,38 +93,37 @@
             {"DATAPAGAMENTO", Long}};
 }
 
-// Without the date key CHAVE_02.
-TableDecl pagamentoByOrder()
+// Whether an earlier layout has the date key CHAVE_02: the one difference between them.
+enum class DateKey { Absent, Present };
+
+// An earlier layout of PAGAMENTO. The fields and CHAVE_01 are the same in each of them.
+// The keys are written out here and not taken from pagamentoKeys, so the history stays as it
+// was when the current declaration changes. None of these layouts carries the dynamic index
+// INDICE_1 of that declaration.
+TableDecl storedPagamento(DateKey dateKey)
 {
-    return storedLayout(PagamentoFile, pagamentoFields11(),
-                        {dupKey("CHAVE_01", {"CODIGOENTREGADOR", "NUMEROSERVICO"})});
-}
-
-// None of the stored layouts carries the dynamic index INDICE_1 of the current declaration.
-TableDecl pagamentoByOrderAndDate()
-{
-    return storedLayout(PagamentoFile, pagamentoFields11(),
-                        {dupKey("CHAVE_01", {"CODIGOENTREGADOR", "NUMEROSERVICO"}),
-                         dupKey("CHAVE_02", {"DATAPAGAMENTO"})});
+    std::vector<KeyDef> keys{dupKey("CHAVE_01", {"CODIGOENTREGADOR", "NUMEROSERVICO"})};
+    if (dateKey == DateKey::Present)
+        keys.push_back(dupKey("CHAVE_02", {"DATAPAGAMENTO"}));
+    return storedLayout(PagamentoFile, pagamentoFields11(), std::move(keys));
 }
 
 } // namespace
 
-// Each call to pagamentoByOrder or pagamentoByOrderAndDate builds a separate declaration, so equal
-// layouts are separate values. Only PAGAMENTOVER8 comes from pagamentoTable and follows its
-// changes.
+// Each call to storedPagamento builds a separate declaration, so equal layouts are separate
+// values. Only PAGAMENTOVER8 comes from pagamentoTable and follows its changes.
 const std::vector<LayoutVersion>& pagamentoLayouts()
 {
     // Calling pagamentoTable inside this initializer builds that definition first if nothing has
     // yet.
     static const std::vector<LayoutVersion> layouts = {
-        {QStringLiteral("PAGAMENTOVER1"), pagamentoByOrder()},
-        {QStringLiteral("PAGAMENTOVER2"), pagamentoByOrderAndDate()},
-        {QStringLiteral("PAGAMENTOVER3"), pagamentoByOrderAndDate()},
-        {QStringLiteral("PAGAMENTOVER4"), pagamentoByOrderAndDate()},
-        {QStringLiteral("PAGAMENTOVER5"), pagamentoByOrder()},
-        {QStringLiteral("PAGAMENTOVER6"), pagamentoByOrder()},
-        {QStringLiteral("PAGAMENTOVER7"), pagamentoByOrder()},
+        {QStringLiteral("PAGAMENTOVER1"), storedPagamento(DateKey::Absent)},
+        {QStringLiteral("PAGAMENTOVER2"), storedPagamento(DateKey::Present)},
+        {QStringLiteral("PAGAMENTOVER3"), storedPagamento(DateKey::Present)},
+        {QStringLiteral("PAGAMENTOVER4"), storedPagamento(DateKey::Present)},
+        {QStringLiteral("PAGAMENTOVER5"), storedPagamento(DateKey::Absent)},
+        {QStringLiteral("PAGAMENTOVER6"), storedPagamento(DateKey::Absent)},
+        {QStringLiteral("PAGAMENTOVER7"), storedPagamento(DateKey::Absent)},
         {QStringLiteral("PAGAMENTOVER8"), pagamentoTable().decl()}};
     return layouts;
 }
